FillShadow and LabelDepth handle every row of a frame on the calling thread, although the row pass in FilterDepth is already spread over the TBB workers. In both steps the result for a row depends on that row alone, so on large frames cores stay idle while the caller works through independent rows. Please let the shadow fill and the labelling use the workers as the small-island filter does. The output must stay identical, pixel for pixel, for all three steps, and thread-checker builds must not start to report the pool's hand-overs as races.

FilterDepth, FillShadow and LabelDepth all end in a loop over the rows of a frame, but they run it differently. FilterDepth hands its rows to `tbb::parallel_for` in ranges with a grain of 16. FillShadow and LabelDepth use a plain `for` over `depth.rows` on the calling thread. Nothing in the work itself explains the difference, so the two sequential steps simply leave the workers unused.

First I check that the rows really are independent. In FillShadow each iteration takes one pointer `d` from `depth.ptr<int16_t>(y)` and starts with its own `start` of -1, so no open hole carries over from the row above. The fill at the end writes through `d` only. The scan limits keep the neighbour reads at `s - 2` and `c + 2` inside the row, so no task touches a neighbouring row by accident.

LabelDepth is simpler still. Each `l[x]` is computed from `d[x]` and the two limits `farDepth_` and `minDepth_`, which are only read. The one step that concerns the whole image is `labels.create`, which may allocate. It has to finish before any task asks for a row pointer, so it stays in front of the row loop and I say so in a comment.

The obvious route would be to copy the `parallel_for` block of FilterDepth into the other two functions. I do not want that, because the block carries more than a loop. It has a release before the loop, an acquire and a release in each task, and an acquire after the loop, all on the same variable. A comment there already warns that the marks must stay paired. Three copies would mean three places where one forgotten mark makes the thread checker report a false race.

So I put the block into one template, `ForEachRow`, in the anonymous namespace, and let FilterDepth use it as well. It takes the number of rows and a callable that receives a row index. The context, the hand-over variable and all four marks live inside it. The header needs no change, since the helper belongs to no class and the three member functions keep their signatures.

Passing a single row index, rather than a `blocked_range`, also suits the existing bodies. The body of FillShadow can stay as it is, because only the loop header and its closing brace change. Any `continue` inside the column loop still refers to that column loop. The early `return` for fewer than 5 columns sits before the row loop, so it still leaves the function and not just one call of the lambda.

The helper needs a clear contract, because its rows run in no fixed order. A body may write only its own row and may read only what no other body writes. That also marks where the helper must not be used. The warp throws source pixels to targets, so two source rows can reach the same target pixel, and I record this in the comment so that nobody converts it mechanically later.

I keep the grain at 16 and give it a name, `kRowGrain`. A range is split only while it holds more than 16 rows, so a 480-row frame can be halved down to pieces of 15 rows, which gives 32 pieces at most. With `auto_partitioner` there may be fewer. A frame of 16 rows or less is never split, so a tiny image pays for one call into the scheduler and little else.

For labels, take a 40-row frame with `minDepth_` at 500 and `farDepth_` at 4000, and let row 25 hold 4000, 500 and 501. Today the caller reaches row 25 after 25 others and writes 0, -1 and 3. With the helper, the range may be split into four pieces of 10 rows, and whichever worker takes rows 20 to 29 writes the same 0, -1 and 3. Only the thread and the moment differ.

For the fill, take a hole of 30 pixels that ends at column `c` = 130, with a right edge depth of 2000 and a predicted length `e` of 22. With `fillShadowExceedPredicted_` set, `f` is 22, and the fill writes 2000 into columns 108 to 129. That holds under the present loop and under the new one, because `f`, `e`, `c` and `d` are all local to the row. A different hole in the next row cannot influence it, even if both are processed at the same time.

FilterDepth keeps its behaviour. The mask comparison and `FilterSmallCCFg` still run before the row pass, so `componentLabels_` is complete when the tasks start and is only read by them. The test `d[x] < farDepth_ && label[x] == -1` is unchanged. The step still stores its mask and labels in members, so running it on one object from two threads remains as unsafe as before. The helper adds no shared state, since its variables are locals of the call.

Two effects of going through TBB deserve thought. A default `task_group_context` is bound to an enclosing one, so if a caller runs these steps inside a task group that gets cancelled, rows can be skipped. FilterDepth already has that property, and a cancelled frame is probably thrown away anyway. Also, a thread that waits in `parallel_for` may pick up other tasks, so a caller should not hold a lock that such tasks need. That is worth checking wherever a frame is processed under a lock.

The families gain without any change on their side. The Ds415 variant calls FilterDepth and then FillShadow on the processed depth, and the Ds5 variant calls FilterDepth and then LabelDepth, so each stops alternating between a parallel and a sequential step. I expect the gain to grow with frame size, and for labelling it may be modest, because the work per pixel is small. The existing benchmark of Process is the right place to measure it.

A test should pin down equality and not speed. It should build a frame of well over 16 rows in which every row has a different hole, with both left-far and right-far edges, and run FillShadow on the whole frame. Then it should run FillShadow on each row as a one-row plane, which is never split, and compare the two pixel by pixel. The same comparison works for LabelDepth with depths on either side of both limits. Running these tests in a thread-checker build also covers the marks in the helper.

@@ -44,6 +44,32 @@
 void RequireUv(const cv::Mat& uv, const cv::Mat& depth) {
   RequirePlane(uv, CV_32FC1, "UV");
   RequireSize(uv, depth.rows, depth.cols * 2, "UV");
+}
+
+// The smallest number of rows worth splitting off as a task; below it the scheduling costs more
+// than the pixels.
+constexpr int kRowGrain = 16;
+
+// Calls body(y) once for each row in [0, rows), spread over the TBB workers, and returns when all
+// of them are done. The rows run in no fixed order and several at a time, so a body may write only
+// its own row and may read only what no other row's body writes. The warp does not qualify: two
+// source rows can land on the same target pixel.
+template <typename Body>
+void ForEachRow(int rows, const Body& body) {
+  tbb::task_group_context context;
+  int handOver = 0;
+  // Keep these marks paired on the same variable: this release with the acquire opening each task,
+  // and each task's release with the acquire after the loop.
+  HANDOVER_RELEASE(&handOver);
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, rows, kRowGrain),
+      [&](const tbb::blocked_range<int>& range) {
+        HANDOVER_ACQUIRE(&handOver);
+        for (int y = range.begin(); y < range.end(); ++y) body(y);
+        HANDOVER_RELEASE(&handOver);
+      },
+      tbb::auto_partitioner(), context);
+  HANDOVER_ACQUIRE(&handOver);
 }
 
 }  // namespace
@@ -218,30 +244,16 @@
   RequirePlane(depth, CV_16SC1, "depth");
   cv::compare(depth, 0, positiveDepth_, cv::CMP_GT);
   components_.FilterSmallCCFg(positiveDepth_, smallCcThreshold_, componentLabels_);
-  tbb::task_group_context context;
-  int handOver = 0;
-  // Keep these marks paired on the same variable: this release with the acquire opening each task,
-  // and each task's release with the acquire after the loop.
-  HANDOVER_RELEASE(&handOver);
-  // Tasks take disjoint row ranges, so no two write the same depth pixel, and the labels are only
-  // read.
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, depth.rows, 16),
-      [&](const tbb::blocked_range<int>& range) {
-        HANDOVER_ACQUIRE(&handOver);
-        for (int y = range.begin(); y < range.end(); ++y) {
-          int16_t* d = depth.ptr<int16_t>(y);
-          const int32_t* label = componentLabels_.ptr<int32_t>(y);
-          for (int x = 0; x < depth.cols; ++x) {
-            // Label -1 marks what the component filter rejected. Pixels at or beyond far_depth
-            // stay even in a small island.
-            if (d[x] < farDepth_ && label[x] == -1) d[x] = invalidDepth_;
-          }
-        }
-        HANDOVER_RELEASE(&handOver);
-      },
-      tbb::auto_partitioner(), context);
-  HANDOVER_ACQUIRE(&handOver);
+  // The component labels are complete at this point and the rows only read them.
+  ForEachRow(depth.rows, [&](int y) {
+    int16_t* d = depth.ptr<int16_t>(y);
+    const int32_t* label = componentLabels_.ptr<int32_t>(y);
+    for (int x = 0; x < depth.cols; ++x) {
+      // Label -1 marks what the component filter rejected. Pixels at or beyond far_depth stay even
+      // in a small island.
+      if (d[x] < farDepth_ && label[x] == -1) d[x] = invalidDepth_;
+    }
+  });
 }
 
 // Scans each row for runs of invalid pixels [s, c) and fills them with the depth of the farther
@@ -253,7 +265,10 @@
   // Two valid pixels, one hole pixel and two more valid ones are the least a fill needs.
   if (cols < 5) return;
   const int16_t invalid = invalidDepth_;
-  for (int y = 0; y < depth.rows; ++y) {
+  // A hole and every pixel that decides about it lie in one row, so the rows can be filled in any
+  // order and at the same time. Within a row the scan has to stay in order: a filled hole may serve
+  // as the edge of the next one.
+  ForEachRow(depth.rows, [&](int y) {
     int16_t* d = depth.ptr<int16_t>(y);
     int start = -1;
     // These limits keep s - 2 and c + 2 inside the row. A hole reaching the right border is never
@@ -315,13 +330,15 @@
         if (f <= e && f > 0) std::fill(d + c - f, d + c, static_cast<int16_t>(right));
       }
     }
-  }
+  });
 }
 
 void DepthPreprocess::LabelDepth(const cv::Mat& depth, cv::Mat& labels) {
   RequirePlane(depth, CV_16SC1, "depth");
+  // May allocate, so it comes before the rows are shared out; each row then only looks up its own
+  // pointers.
   labels.create(depth.rows, depth.cols, CV_32S);
-  for (int y = 0; y < depth.rows; ++y) {
+  ForEachRow(depth.rows, [&](int y) {
     const int16_t* d = depth.ptr<int16_t>(y);
     int32_t* l = labels.ptr<int32_t>(y);
     for (int x = 0; x < depth.cols; ++x) {
@@ -331,5 +348,5 @@
       // it alone.
       l[x] = d[x] >= farDepth_ ? 0 : (d[x] <= minDepth_ ? -1 : 3);
     }
-  }
-}
+  });
+}
